The list page tests prove little about paging. Thirty orders at 25 rows a page give only a first and a last page, so a page with neighbours on both sides is never tried. On the second page only the counters are compared, so a grid still drawing the old rows would pass. Please cover paging forth and back over three pages, with the pull panels' ranges, and compare the frozen column's visible cells with the page's rows. Also cover pulls too short to fetch a page, and a refused pull, which must leave the shown rows in place.

The main case places 30 orders and lets the page fetch 25 rows at a time. It pulls up once to reach the second page, pulls down once to come back, and then turns the window. That is a sound path through the screen, but it has only two stops: the first page and the last one. No page in it has both a page before it and a page after it, so the paging arithmetic is tried only at the edges.

The gap is easy to see with a faulty page in mind. Suppose a pull down always went back to index 0 instead of one page back. With 30 orders the present path starts that pull at `firstIndex` 25, and one page back is 0 too. The checks of `firstIndex` 0 and of tag 1206 being "0" hold for the correct page and for the faulty one alike.

The second weakness is what the second page is compared with. The lines after the first fetch check that `firstIndex` is 25 and that `listData.size()` is 5, and then let the grid come to rest. Both values belong to the controller. If the grid never reloaded and kept the cells of the first page, those two checks would still pass, although the customer would be looking at the wrong orders.

I therefore want one description of "this page is shown" that covers the controller, the request and the screen. `expectPage(first, rows)` lays the window out and checks `firstIndex`, the row count, tags 1206 and 1277 of the last query, and the spinner. It then compares the row count of the frozen column's table and the text of each of its visible cells with the matching entry of `listData`.

I walk over `indexPathsForVisibleRows` rather than over all rows of the page. The table keeps cells only for the rows in view, and `cellForRowAtIndexPath` returns null for the others. In landscape the grid's height is at most 748 points, while 25 rows of 32 points need 800, so some rows have to be out of view there. An assertion that at least one row is visible keeps the loop from passing without comparing anything.

For a middle page I could place more orders or make the page smaller. More orders make the test slower, and they depend on how much money the demo account has, which I would have to check. The page size is the controller's public `maxItemsCount`, so I set it to 12 before the page appears. Thirty orders then give pages of 12, 12 and 6 rows, and the last page is still a partial one.

With those numbers the new path has exact values at each stop. The first page starts at 0, the second at 12 with 12 rows, and the third at 24 with 6 rows. Going back, the second page must start at 12 again before the first comes back at 0. The faulty page that jumps straight to 0 now fails on the first pull down, because 12 is expected there.

The panel texts gain meaning from the same setup. On the first page the bottom panel must offer [13-24], a range that ends at a page boundary and not at the total. On the second page the top panel offers [1-12] and the bottom one [25-30]. On the third page the top panel offers [13-24], which does not start at 1. At the end I also count five queries: one for the first appearance and one for each of the four pulls.

The upward pulls in this case begin on the last row of the page, row 11, because 400 points is a long way on a grid of 12 rows. Starting higher would carry the finger far beyond the top of the window. I keep the distance of 400 points that the present case already uses, since it is known to go past the limit in both directions.

That limit needs a case of its own. The present comments say that a pull of more than 100 points past the end fetches a page, but a page that fetched on any pull at all would pass today. A drag of 60 points cannot move the rows more than 60 points past the end, so it stays below the limit whatever resistance the scroll view applies. I try it upward on the first page, where a next page exists, and downward on the second page, where a previous one exists, so that a missing page cannot be the reason that nothing is fetched. `settle()` lets any wrongly sent query finish before I count the requests.

The refusal case today calls `getSearchResult()` directly and checks that three rows remain and that the spinner has stopped. Replacing those two checks with `expectPage(0, 3)` keeps both and adds the cells on the screen. The more likely moment for a refusal is a pull for the next page, so I add that case: the query asks from 25, the server's words appear, and the 25 rows remain. Comparing the first row object with the one held before the pull shows that the rows were not replaced by others. I leave `firstIndex` out of this case, because the rule for it after a refused pull should be settled first.

The long case keeps its two snapshots, and I place a new page check after each of them, so nothing extra happens before the first picture, and before the second only the check that follows the first and the stronger check of the second page. That check replaces the two counter checks there, and the two-second wait stays in front of it. Adding another wait before the turn could move the clock for the landscape picture, so I leave that pull as it is and only read its tag through the new `lastQuery` helper.

The cost is two more tests that place 30 orders each, besides the three-page one. I accept this because each needs a next page to exist, and separate tests name the broken behaviour directly when one fails. The shared steps live in the fixture next to `row()`, so the new cases read as a list of pulls and the pages they must show.

@@ -1,6 +1,6 @@
 // A list page built on the list base, as the order pages build theirs, against the trade test server:
 // today's orders in the server's column layout with the frozen first column, pages of 25 rows fetched by
-// pulling past either end, and the pull panels' texts.
+// pulling past either end, and the pull panels' texts; pulls too short to fetch, and refused queries.
 #include <string>
 
 #include "common/send_request.h"
@@ -51,6 +51,33 @@
         waitForReply(11134);
         window->layoutAndDisplay();
     }
+    // The value of a tag in the last query the server saw.
+    std::string lastQuery(const std::string& tag) {
+        auto sent = requestsOf(11134);
+        return sent.empty() ? "" : tagValue(sent.back(), tag);
+    }
+    // Pulls the rows by dy from row r, waits for the page this fetches and lets the grid come to rest.
+    void pullForPage(int r, double dy) {
+        drag(row(r), cg::Point(0, dy));
+        waitForReply(11134);
+        advance(2);
+    }
+    // The page from row `first` on is shown: the counters, the query that asked for it, and in the frozen
+    // column's visible cells the texts of its rows.
+    void expectPage(int first, size_t rows) {
+        window->layoutAndDisplay();
+        EXPECT_EQ(page->firstIndex, first);
+        ASSERT_EQ(page->listData.size(), rows);
+        EXPECT_EQ(lastQuery("1206"), std::to_string(first));
+        EXPECT_EQ(lastQuery("1277"), std::to_string(page->maxItemsCount));
+        EXPECT_FALSE(page->indicatorView->isAnimating());
+        auto* table = page->listView->fixedColumn()->contentTableView();
+        ASSERT_EQ(size_t(table->numberOfRowsInSection(0)), rows);
+        ASSERT_FALSE(table->indexPathsForVisibleRows().empty());
+        for (ui::IndexPath path : table->indexPathsForVisibleRows())
+            EXPECT_EQ(table->cellForRowAtIndexPath(path)->textLabel()->text(),
+                      page->listData[path.row]->stringForKey(engine.fields11135[0])) << "row " << path.row;
+    }
     cg::Point row(int r) {
         ui::View* t = page->listView->fixedColumn()->contentTableView();
         cg::Rect b = t->convertRectTo(t->bounds(), nullptr);
@@ -75,6 +102,7 @@
     EXPECT_EQ(page->bottomRefreshView->totalMessageLab()->text(), "总计查询结果[30]");
     EXPECT_FALSE(page->indicatorView->isAnimating());
     snapshot("trade_window_list_portrait");
+    expectPage(0, 25);
 
     // Rows scroll together; a pull of more than 100 points past the last row fetches the next page.
     drag(row(20), cg::Point(0, -400));
@@ -83,17 +111,15 @@
     ASSERT_EQ(requestsOf(11134).size(), 2u);
     EXPECT_EQ(tagValue(requestsOf(11134)[1], "1206"), "25");
     EXPECT_EQ(tagValue(requestsOf(11134)[1], "1277"), "25");
-    EXPECT_EQ(page->firstIndex, 25);
-    EXPECT_EQ(page->listData.size(), 5u);
     advance(2);
-    window->layoutAndDisplay();
+    expectPage(25, 5);
     EXPECT_EQ(page->topRefreshView->messageForState(1), "松开即刻加载数据[1-25]");
 
     // Pulled down past the first row by more than 100 points: the page before.
     drag(row(1), cg::Point(0, 400));
     waitForReply(11134);
     EXPECT_EQ(page->firstIndex, 0);
-    EXPECT_EQ(tagValue(requestsOf(11134).back(), "1206"), "0");
+    EXPECT_EQ(lastQuery("1206"), "0");
     EXPECT_EQ(page->listData.size(), 25u);
 
     window->setOrientation(ui::OrientationLandscapeRight, 0);
@@ -103,6 +129,45 @@
     EXPECT_DOUBLE_EQ(page->listView->frame().width(), 1024);
     EXPECT_LE(page->listView->frame().height(), 748);
     snapshot("trade_window_list_landscape");
+    expectPage(0, 25);
+}
+
+// Three pages: the middle one has a neighbour on either side and is reached from both.
+TEST_F(ListPage, ThreePagesForthAndBack) {
+    page->maxItemsCount = 12;
+    placeOrders(30);
+    show();
+    expectPage(0, 12);
+    EXPECT_EQ(page->bottomRefreshView->messageForState(1), "松开即刻加载数据[13-24]");
+    pullForPage(11, -400);
+    expectPage(12, 12);
+    EXPECT_EQ(page->topRefreshView->messageForState(1), "松开即刻加载数据[1-12]");
+    EXPECT_EQ(page->bottomRefreshView->messageForState(1), "松开即刻加载数据[25-30]");
+    pullForPage(11, -400);
+    expectPage(24, 6);
+    EXPECT_EQ(page->topRefreshView->messageForState(1), "松开即刻加载数据[13-24]");
+    pullForPage(1, 400);
+    expectPage(12, 12);
+    pullForPage(1, 400);
+    expectPage(0, 12);
+    EXPECT_EQ(requestsOf(11134).size(), 5u);
+}
+
+// 60 points stay under the 100 that fetch a page, though there is a page to fetch each time.
+TEST_F(ListPage, AShortPullFetchesNothing) {
+    placeOrders(30);
+    show();
+    drag(row(20), cg::Point(0, -60));
+    settle();
+    advance(2);
+    EXPECT_EQ(requestsOf(11134).size(), 1u);
+    expectPage(0, 25);
+    pullForPage(20, -400);
+    drag(row(1), cg::Point(0, 60));
+    settle();
+    advance(2);
+    EXPECT_EQ(requestsOf(11134).size(), 2u);
+    expectPage(25, 5);
 }
 
 TEST_F(ListPage, ARefusedQueryKeepsTheRows) {
@@ -114,7 +179,20 @@
     page->getSearchResult();
     EXPECT_TRUE(page->indicatorView->isAnimating());
     EXPECT_EQ(waitForAlert(), "提示信息|查询失败|返回");
-    EXPECT_EQ(page->listData.size(), 3u);
+    expectPage(0, 3);
+}
+
+TEST_F(ListPage, ARefusedPullKeepsTheRows) {
+    placeOrders(30);
+    show();
+    ASSERT_EQ(page->listData.size(), 25u);
+    auto kept = page->listData[0];
+    server.refuse(11134, -1, "查询失败", 1);
+    drag(row(20), cg::Point(0, -400));
+    EXPECT_EQ(waitForAlert(), "提示信息|查询失败|返回");
+    EXPECT_EQ(lastQuery("1206"), "25");
+    ASSERT_EQ(page->listData.size(), 25u);
+    EXPECT_EQ(page->listData[0], kept);
     EXPECT_FALSE(page->indicatorView->isAnimating());
 }
 
